Sprites drawn smaller than their texture can get a wrongly tinted edge. The colour given to fully clear pixels around a shape is meant to match the shape, but black is mistaken for "no colour yet", so a black outline near a red part gets a reddish rim. A barely visible pixel also counts as much as an opaque one, so a faint dark pixel can darken the rim of a white shape. Clear pixels should take the colour of the nearest visible pixels, black included, with faint ones counting for little. Pictures already in the render cache must not keep the old edges.

`BleedIntoClear` exists because linear filtering mixes clear pixels into a sprite's edge when the texture is drawn smaller than it is. It runs two passes. In each pass, every pixel with zero alpha takes the plain mean of those neighbours that count as coloured. The idea is sound, but the present lines get both the test for "coloured" and the mean wrong in some cases.

The test skips a neighbour when its red, green and blue are all zero and its alpha is zero too. That combination is meant to say "clear and not yet coloured", but it also describes a clear pixel that the first pass has just coloured black. The second pass therefore cannot see black that has been bled, while it sees every other bled colour. In addition, the only check on the target pixel is its alpha, so the second pass recomputes pixels that the first pass has already coloured.

Take a bitmap one row high: opaque black, clear A, clear B, opaque red with a red channel of 255. In the first pass A becomes 0 from the black pixel and B becomes 255 from the red one, which is what I want. In the second pass A is computed again. The opaque black pixel counts, A itself is skipped as uncoloured, and B counts with 255, so A ends with red at 255 / 2 = 127. B skips A, averages itself with the red pixel and stays at 255. The black edge gets a half-red rim, and the red edge gets no black in return.

The second fault is in the mean, because each counted neighbour adds one to `n` whatever its alpha. Take a clear pixel between an opaque white pixel and a black pixel of alpha 1. The present result is 255 / 2 = 127, a mid grey beside a white edge, although the black pixel is practically invisible. That is the dark rim which the comment above the function says it wants to avoid.

The first fault comes from reading the state of a pixel out of its colour bits and the second from leaving its alpha out of the mean, so I keep that state separately, as a weight. A `weight` vector starts as each pixel's alpha, and zero means that the pixel has no colour to give. A pass works only on pixels of weight zero, averages the neighbours of non-zero weight in proportion to that weight, and then gives the pixel `kBledWeight`. In the first example A is 0 after the first pass and the second pass leaves it alone, while B stays at 255. In the second example the result is (255 * 255 + 0 * 1) / 256, which truncates to 254.

A smaller fix would be to mark bled pixels inside the bitmap, for instance with an alpha of 1, and to clear the marks at the end. I reject it because real pixels can have an alpha of 1 as well, so the ambiguity would only move from black to faint pixels. Dropping the second pass would hide the black fault, but it would also give up the second ring of coloured pixels and leave the unweighted mean as it is.

The value of `kBledWeight` does not affect the result as long as it is above zero. A pixel that is still at weight zero after the first pass had no visible neighbour, otherwise it would have been coloured then. In the second pass it can meet only bled pixels, which all share the same weight, so their mean is a plain one. New weights go into `nextWeight` and are swapped in after the pass, just as `next` is for the colours. Otherwise a pixel coloured early in a pass would feed the ones scanned after it, and the result would depend on the scan order.

The sums stay small. At most eight neighbours contribute, each no more than 255 * 255, which is 520200 in total and far within `uint32_t`. The division is safe because a zero total weight skips the pixel. Where all contributing neighbours share one colour, the weighted mean gives exactly that colour whatever their alphas, so plain one-colour shapes gain no rounding error. Alpha is never touched: the mean is packed with a zero top byte, and only pixels of zero alpha receive it.

`PixelsKey` has to change too. The bytes are kept in the render cache after the bleed, and the key covers `kRasterVersion`, the recipe's fingerprint and the size, but nothing about the bleed. Without a new key, a player with a filled cache would go on seeing the old rims. `kRasterVersion` describes the rasteriser, which does not change here, so I hash a separate `kBleedVersion` into the key. The cost is that each cached sprite size is rasterised once more when it is next needed; the old entries are simply not found and probably stay in the folder.

Callers such as `RenderContext` and `Image` go through `Texture`, whose signature and sizes are unaffected. A test should draw a recipe with a black and a red box two clear pixels apart, copy the texture at its own size with blending off, and check that the clear pixel beside the black box has no red. A second case should put a faint dark pixel and an opaque white one beside the same clear pixel and expect nearly white. With the cache in use, a second `SpriteCache` should still leave `rasterizedCount()` at zero.

@@ -14,28 +14,58 @@
 
 constexpr int kSmallest = 8;
 
+// Bumped whenever BleedIntoClear changes the pixels it makes: the render cache keeps pictures with their
+// clear pixels already coloured, so one from before must not be found.
+constexpr uint64_t kBleedVersion = 1;
+
+// What a clear pixel counts for once it has a colour. Any weight above zero does: a later pass reaches only
+// pixels that have no visible neighbour, so it never mixes these with visible ones.
+constexpr uint8_t kBledWeight = 1;
+
+// The mean of some pixels' colours, each counting for its weight.
+struct ColourMean {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(uint32_t pixel, uint32_t share) {
+        r += (pixel & 0xff) * share;
+        g += ((pixel >> 8) & 0xff) * share;
+        b += ((pixel >> 16) & 0xff) * share;
+        weight += share;
+    }
+    // The mean as a fully clear pixel; the weight must be above zero.
+    uint32_t AsClear() const { return (r / weight) | ((g / weight) << 8) | ((b / weight) << 16); }
+};
+
 // Fully clear pixels take the colour of their coloured neighbours. Filtering mixes clear pixels into the
 // edge when a texture is drawn smaller than it is; with black there, every edge would get a dark rim.
+// Each is coloured once, by the first pass that reaches it, and a faint neighbour counts for little.
 void BleedIntoClear(Bitmap& image) {
     const int w = image.width, h = image.height;
+    // Zero for a pixel without a colour to give. The colour itself cannot tell: it may rightly be black.
+    std::vector<uint8_t> weight;
+    weight.reserve(image.rgba.size());
+    for (const uint32_t p : image.rgba) weight.push_back(static_cast<uint8_t>(p >> 24));
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<uint32_t> next = image.rgba;
+        std::vector<uint8_t> nextWeight = weight;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (image.Pixel(x, y) >> 24) continue;
-                uint32_t r = 0, g = 0, b = 0, n = 0;
+                const size_t at = static_cast<size_t>(y) * w + x;
+                if (weight[at]) continue;  // visible, or coloured by the pass before
+                ColourMean mean;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const uint32_t p = image.Pixel(nx, ny);
-                        if (!(p & 0x00ffffffu) && !(p >> 24)) continue;  // clear and not yet coloured
-                        r += p & 0xff, g += (p >> 8) & 0xff, b += (p >> 16) & 0xff, ++n;
+                        mean.Add(image.Pixel(nx, ny), weight[static_cast<size_t>(ny) * w + nx]);
                     }
-                if (n) next[static_cast<size_t>(y) * w + x] = (r / n) | ((g / n) << 8) | ((b / n) << 16);
+                if (!mean.weight) continue;  // no coloured neighbour yet
+                next[at] = mean.AsClear();
+                nextWeight[at] = kBledWeight;
             }
         }
         image.rgba = std::move(next);
+        weight = std::move(nextWeight);
     }
 }
 
@@ -110,6 +140,7 @@
 uint64_t PixelsKey(const SpriteRecipe& recipe, int width, int height) {
     uint64_t h = RenderCache::Hash("sprite pixels");
     h = RenderCache::Hash(kRasterVersion, h);
+    h = RenderCache::Hash(kBleedVersion, h);
     h = RenderCache::Hash(recipe.fingerprint, h);
     return RenderCache::Hash(static_cast<uint64_t>(width) << 32 | static_cast<uint64_t>(height), h);
 }
